`OneDigitOff` recognises a misread EXP only when the reading has the right number of digits, or when the extra digit stands in front. If the reader drops one digit of the EXP, or sees one extra digit behind the first, the pair is rejected for its level although a single digit is at fault. Such a reading should count as one digit off as well, provided that the EXP with the right number of digits fits the shown percent as closely as a clean reading must. Below 2 percent the answers should stay as they are. Pairs accepted today must still be accepted.

`OneDigitOff` answers one question: does an EXP and percent pair belong to a level once a single digit is put right? Today it asks `ExpDigitFix` for an EXP with one digit changed, and then `DigitMisread` for a percent that differs in one digit. Both compare digits place by place, so both assume that the EXP was read with the right number of digits.

That assumption fails when the reader drops a digit or sees one too many. Every digit in front of the fault then moves by one place, and the value changes by roughly a factor of ten. Changing one digit in place cannot undo that, and the percent computed from the wrong EXP usually differs from the shown one in several digits.

Take a level whose requirement is 1716 and a bar that shows 858 at 50.00 percent. If the 5 is dropped, the EXP arrives as 88. Changing one digit of 88 gives at most 98, which is under 6 percent of 1716, so `ExpDigitFix` finds nothing. The percent computed from 88 is 5.13, written as 05.13 against 50.00, and that is more than one differing digit. `OneDigitOff` returns false.

The opposite fault behaves the same way. If 858 is read as 8581, changing one digit gives 581, 1581 or something far above the requirement, and none of these comes near 50.00 percent. The percent computed from 8581 is about 500, which is no percent that the bar can show within a level. Again the answer is false, although only one digit is wrong.

The scanner returns true for a candidate level when `OneDigitOff` accepts the amount and the percent. A reading with a lost digit therefore does not get through that check, while one with a changed digit does. The level digits already get this treatment, because `LostDigit` accepts a level that lost its first or last digit. The EXP has no counterpart, and it is the longer number, so it probably has more chances to lose one.

I want the new cases inside `OneDigitOff` and not inside `ExpDigitFix`. The latter returns a repaired EXP and is documented as changing one decimal digit, and the settling code takes its result as the corrected value. Returning a number of a different length there would change what gets stored as the EXP, which is a larger decision than accepting a pair. `OneDigitOff` only gives a yes or no.

For a dropped digit I split the EXP at each place into a head and a tail and try the digits 0 to 9 between them. Once the head is 0, the gap is in front of the whole number, and there I start at 1, since a 0 in front would only test the unchanged EXP. For 88, the split into 8 and 8 with a 5 between them gives 858, which is exactly 50 percent of 1716, so the answer becomes true. The readings 85 and 58 lead to 858 as well, through the end and the front.

For an extra digit I leave out one digit at a time, starting from the last. For 8581 the first try gives 858, and the pair fits. For 8258 the try at the hundreds gives 858 too. The leading digit needs no try of its own, because `ExpDigitFix` already tries 0 in its place, which amounts to leaving it out. The walk can therefore stop before the top place.

The tolerance matters more here than the search. `ExpDigitFix` accepts an error of up to 0.04 points, but trying ten digits in every gap yields many candidates, so I want the stricter test. `detail::Fits` allows 0.006 points, which is the measure for a clean reading. An EXP with the correct number of digits should meet it, since nothing else about the pair is wrong.

Low percents need a lower bound. Two decimals say little about the EXP when the percent is close to zero, and `LevelOf` and `ImpliedReq` both already refuse anything below 2. The new check needs the same bound, so I would name it `kMinProvingPct` and use it in all three places. The value stays 2, so `LevelOf` and `ImpliedReq` return what they return now. The new check also refuses a percent of 100 or more, as that is not a percent within a level.

Overflow needs some thought because the EXP is a signed 64-bit value that may itself be misread. A digit put in never makes the EXP smaller, so an EXP at or above the requirement can be refused before the search starts. Below the requirement, a digit put in makes the number less than a hundred times as large. A `static_assert` on the requirement of the top level records that this stays within the 64-bit range, so the loop needs no checked arithmetic. Leaving a digit out only makes the number smaller.

The walk over the places of an EXP must end without computing a power of ten that overflows. `ExpDigitFix` already handles this by comparing the place with `exp / 10`. The search for an extra digit needs the same condition, so I would move it into a small helper, `IsTopPlace`, and let both use it. The comparison is the same, so `ExpDigitFix` behaves as before.

The order inside `OneDigitOff` keeps the old answers safe. The two present checks run first, each still returns true where it does now, and the new check only runs when both have failed. The one difference that a caller can notice is a true in place of a false for an EXP with a digit missing or one too many. A level without a requirement still gets false before any of this.

A test should pin 88, 85, 58, 8581 and 8258 at 50.00 percent as accepted for the level that needs 1716. It should also pin 858 at 33.33 as rejected, because no single digit explains that pair. For the lower bound, 2 at 1.52 percent is a good case: 26 would fit, but the percent is below 2, so the answer stays false. An EXP near the 64-bit maximum belongs there as well, to show that both walks end cleanly. It still has to be checked whether any existing test expects a rejection for an EXP with a missing digit.

@@ -32,6 +32,10 @@
 
 constexpr std::array<int64_t, kTableLevels + 1> kRequirements = BuildRequirements();
 
+// One digit put into an EXP makes it less than a hundred times as large, so an
+// EXP below its level's requirement can take one without leaving 64 bits.
+static_assert(kRequirements[kTableLevels] <= std::numeric_limits<int64_t>::max() / 100);
+
 // The percent has two decimals on the bar; the pair is taken as fitting within
 // a little more than half a hundredth, which absorbs the bar's rounding.
 constexpr double kFitTolerance = 0.006;
@@ -39,6 +43,50 @@
 // A repaired EXP must land this close to the shown percent.
 constexpr double kDigitFixLimit = 0.04;
 
+// Below this percent the two decimals say too little about the EXP for the pair
+// to prove anything.
+constexpr double kMinProvingPct = 2;
+
+// IsTopPlace tells whether place (1, 10, 100, ...) is that of the first digit of
+// exp. It divides exp instead of multiplying place, which could overflow.
+constexpr bool IsTopPlace(int64_t exp, int64_t place) { return place > exp / 10; }
+
+// FitsWithDigitPutIn tells whether the pair fits once the EXP gets back one
+// digit that the reading dropped: in front, between two digits or at the end.
+bool FitsWithDigitPutIn(int64_t exp, double pct, int64_t req) {
+  // One more digit never makes the EXP smaller, so it must start out below.
+  if (exp < 1 || exp >= req) return false;
+  for (int64_t place = 1;; place *= 10) {
+    const int64_t head = exp / place;
+    const int64_t tail = exp % place;
+    // In front of the whole number a zero would only give the same EXP again.
+    for (int64_t d = head == 0 ? 1 : 0; d <= 9; ++d) {
+      const int64_t cand = (head * 10 + d) * place + tail;
+      if (detail::Fits(cand, static_cast<double>(req), pct)) return true;
+    }
+    if (head == 0) return false;  // the front was the last gap to try
+  }
+}
+
+// FitsWithDigitLeftOut tells whether the pair fits once the EXP loses one digit
+// that the bar does not show. The first digit is not tried: ExpDigitFix puts a
+// zero in its place, which comes to the same.
+bool FitsWithDigitLeftOut(int64_t exp, double pct, int64_t req) {
+  for (int64_t place = 1; !IsTopPlace(exp, place); place *= 10) {
+    const int64_t cand = exp / place / 10 * place + exp % place;
+    if (detail::Fits(cand, static_cast<double>(req), pct)) return true;
+  }
+  return false;
+}
+
+// DigitCountOff tells whether the EXP was read with one digit too few or one too
+// many. There are many candidates to try, so each must fit the percent as
+// closely as a clean reading; kDigitFixLimit would let chance matches through.
+bool DigitCountOff(int64_t exp, double pct, int64_t req) {
+  if (!(pct >= kMinProvingPct && pct < 100)) return false;
+  return FitsWithDigitPutIn(exp, pct, req) || FitsWithDigitLeftOut(exp, pct, req);
+}
+
 }  // namespace
 
 int64_t Requirement(int level) {
@@ -51,7 +99,7 @@
 }
 
 int LevelOf(int64_t exp, double pct) {
-  if (!(pct >= 2) || exp <= 0) return 0;
+  if (!(pct >= kMinProvingPct) || exp <= 0) return 0;
   int found = 0;
   for (int level = 1; level <= kTableLevels; ++level) {
     if (!Fits(level, exp, pct)) continue;
@@ -77,10 +125,14 @@
 }
 
 bool OneDigitOff(int level, int64_t exp, double pct) {
-  const double req = static_cast<double>(Requirement(level));
-  if (req == 0) return false;
+  const int64_t need = Requirement(level);
+  if (need == 0) return false;
+  const double req = static_cast<double>(need);
   if (detail::ExpDigitFix(exp, pct, req)) return true;
-  return detail::DigitMisread(exp, pct, req);
+  if (detail::DigitMisread(exp, pct, req)) return true;
+  // Both tests above compare digits place by place. A digit dropped or seen
+  // twice shifts the places, so that is tried on its own.
+  return DigitCountOff(exp, pct, need);
 }
 
 void LevelMemo::Note(std::string_view character, int level, int64_t exp, double pct) {
@@ -123,7 +175,7 @@
         best = cand;
       }
     }
-    if (place > exp / 10) break;  // the next place would exceed the EXP
+    if (IsTopPlace(exp, place)) break;  // the next place would exceed the EXP
   }
   return best;
 }
@@ -144,7 +196,7 @@
 }
 
 double ImpliedReq(int64_t exp, double pct) {
-  if (!(pct >= 2) || exp <= 0) return 0;
+  if (!(pct >= kMinProvingPct) || exp <= 0) return 0;
   return static_cast<double>(exp) / (pct / 100);
 }
 
